sprintf_ss sends every accepted call through vsnprintf, even when the format holds nothing but ordinary text and plain %s, as in "%s" for an IP text or "Can not open the file [ %s ] !". Such calls only join strings, yet they pay for the general printf machinery each time. Make formats built only from ordinary text, %% and plain %s cheaper when the result fits. Results must stay as they are: same return values, same text in the destination, same refusals and log lines, and arguments that point into the destination must still work.

Today sprintf_ss formats into szScratch with one vsnprintf call, whatever the format contains. It then compares the returned length n with nDstSize, and either refuses the call or copies the text to its destination. The result is correct, but vsnprintf has to be ready for flags, widths, precisions, numbers and wide text before it can produce a single character. For a format such as "%s", all of that work surrounds what is really one bounded copy.

This use is a normal one in the program. Message.cpp stores an IP text with the format "%s", and Md5.cpp builds an error text from a fixed sentence with one %s in it. Neither call needs number conversion or padding. I have no measurements, so I make no claim about how large the gain is, but a length search and a memcpy per piece should probably cost less than a trip through the general formatter, especially for short texts.

The first idea is to let vsnprintf write straight into pDst and save the final copy. That breaks two promises. A text that turns out too long would already have overwritten the destination when the refusal comes, and an argument that points into pDst would be overwritten while it is still being read. The scratch buffer therefore stays, and the saving has to come from the formatting step itself.

Testing only for the exact format "%s" would be smaller, but it would miss the error sentence with text around its %s. I prefer a small helper, FormatText, that walks the format and handles three kinds of piece: a run of ordinary text, %% and a plain %s. Any other character after a percent sign makes it return -1, and sprintf_ss then calls vsnprintf as before. I leave numbers out on purpose, because reproducing their conversion rules would mean more code to keep equal to the runtime's for a less obvious gain.

Take the error sentence with the argument "a.txt" and a destination of 50 bytes. The text before %s has 24 characters, the argument has 5 and the tail " ] !" has 4. At present vsnprintf returns 33, which is below 50, so the text is accepted. With the helper, 24 is below the full room of 50, 5 is below the remaining 26, and 4 is below the remaining 21. It returns 33 with the same characters in szScratch, and everything after that point proceeds identically.

Refusals need more care, because their log line reports the full formatted length and as much of the text as szScratch holds. With a destination of 8 bytes, the format "%s" and the argument "127.0.0.1", vsnprintf returns 9 today and the call is refused with 9 as _SrcSize. The helper searches for a terminator within 8 bytes, finds none, gets 8 as the length and returns -1, since 8 is not below the room of 8. vsnprintf then runs and supplies the same 9 and the same text for the log. A refused call does slightly more work than before, which is acceptable because it goes on to write a log record anyway.

A null pointer passed for %s is another case for the runtime. The C standard does not define its output, and common runtimes print a placeholder, so the helper returns -1 instead of choosing a text of its own. The same holds for a lone percent sign at the end of the format: the next character is the terminator, which is neither s nor a percent sign, so vsnprintf still decides the result.

The fallback must not continue with a va_list that the helper has already read from. After a format like "%s=%d" the helper has consumed the first argument before it meets %d. sprintf_ss therefore ends the list after the helper and starts it again before vsnprintf, which the language allows within one function. For such mixed formats the pieces before the first unsupported conversion are handled twice. That waste is bounded by nDstSize, and a format like "%08x" gives up on its first conversion without copying anything.

The bounds inside the helper rest on one invariant: nOut is always below nOutSize, so the remaining room is at least 1 and the terminator always has a place. Each piece must be strictly shorter than that room before it is copied. The size passed in is nDstSize, which has to be no larger than szScratch. A comment at the call records that this is already ensured there, since the helper writes into szScratch on the strength of it.

Tests should pin down that both routes agree. Useful cases are an empty format, %% between texts, several %s in one format, and results of exactly nDstSize minus 1 and nDstSize characters. A format that mixes %s with %d should check that the arguments are read from the start again. An argument equal to the destination should still give the right text, because all pieces are gathered in szScratch before pDst is written. A refused call should leave the destination as it was and log the full length.

@@ -3,6 +3,10 @@
 // Each test refuses in the order below, logs its reason to the function's
 // dated log and leaves the destination untouched; only a result that fits
 // whole is written.
+//
+// sprintf_ss joins formats of ordinary text, "%%" and plain "%s" itself, since
+// they need no conversion; vsnprintf does the others and every text that is
+// going to be refused, so that the log shows its full length.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,40 @@
 {
     const void* end = std::memchr(szText, 0, nLimit);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - szText) : nLimit;
+}
+
+// Formats into szOut without vsnprintf when szFormat holds only ordinary text,
+// "%%" and plain "%s" with non-null arguments, and the result fits in nOutSize
+// bytes (at least 1) with its terminator. Returns the length of the result, or
+// -1 when vsnprintf has to do the work: szOut then holds nothing usable and
+// args may be partly read.
+int FormatText(char* szOut, size_t nOutSize, const char* szFormat, va_list args)
+{
+    size_t nOut = 0;  // always below nOutSize
+    while (*szFormat) {
+        const size_t nRoom = nOutSize - nOut;
+        const char* szPart = szFormat;
+        size_t nPart = 0;
+        if (*szFormat != '%') {
+            nPart = std::strcspn(szFormat, "%");
+            szFormat += nPart;
+        } else if (szFormat[1] == '%') {
+            nPart = 1;
+            szFormat += 2;
+        } else if (szFormat[1] == 's') {
+            szPart = va_arg(args, const char*);
+            if (!szPart) return -1;  // the runtime decides what a null text prints
+            nPart = BoundedLength(szPart, nRoom);
+            szFormat += 2;
+        } else {
+            return -1;
+        }
+        if (nPart >= nRoom) return -1;
+        std::memcpy(szOut + nOut, szPart, nPart);
+        nOut += nPart;
+    }
+    szOut[nOut] = 0;
+    return static_cast<int>(nOut);
 }
 
 int Refuse(const char* szFunction, const char* szText)
@@ -84,8 +122,15 @@
     char szScratch[kFormatLimit];
     va_list args;
     va_start(args, szFormat);
-    int n = std::vsnprintf(szScratch, sizeof szScratch, szFormat, args);
+    // nDstSize is at most kFormatLimit here, so szScratch has the room.
+    int n = FormatText(szScratch, nDstSize, szFormat, args);
     va_end(args);
+    if (n < 0) {
+        // Start the arguments again: FormatText may have read some of them.
+        va_start(args, szFormat);
+        n = std::vsnprintf(szScratch, sizeof szScratch, szFormat, args);
+        va_end(args);
+    }
     if (n < 0) {  // an encoding error: nothing usable was formatted
         szScratch[0] = 0;
     }
